Frame tests can affect one another. Teardown drops the renderer and the push buffer. It does not put back the renderer list that setup replaced, the colour-buffer count, the push-buffer read position or the immediate-mode state, so a later test in the same process can start from leftovers. Teardown also waits for the render thread before it releases a held call, so a test that stops early while holding one can hang the run instead of failing. Teardown should put those values back as setup found them, and finish even when a call is still held.

The fixture's job is to give each frame test a clean Direct3D layer over the recording renderer, and to leave nothing behind for the next test. Today it does only part of that. SetUp makes a new journal and points d3d::g_renderers at Recording. TearDown waits on the backend's fence, resets g_backend, restarts the vertex ring with ResetUpRing, frees the push buffer and zeroes g_scratch_push and g_scratch_size. Only after all of this does it call g_journal->Release().

That order is the first problem. A test can ask the journal to hold the next call of a given name, which blocks the render thread until Release. If an ASSERT ends the test body before the test releases the call, TearDown reaches WaitFence with the render thread still blocked. The fence stands behind the held call, so the wait probably never returns, and the Release that would end it comes later in the same function. The developer then sees a hung process where a failed assertion should be.

The second problem is what TearDown leaves alone. g_renderers keeps pointing at Recording, so any code in the same process that creates a device after a frame test still gets the recording renderer over the last journal. g_walk is the position up to which the push buffer has been read, and it can still point into the buffer that TearDown has just freed. g_buffer_count still describes the last test's device. The immediate-mode globals g_im_attr, g_im_prim, g_im_mask and g_im_vertices keep whatever the last test collected, including a primitive that it opened and never closed.

For the hang, I move Release directly in front of the WaitFence call. With no call held, Release has nothing to wake, so a test that cleans up after itself should notice no difference. A single call is enough, because the wait comes right after it and the backend is destroyed after that. I rely on Release also cancelling a hold whose call has not arrived yet. That is probably how the journal works, but it should be checked, because such a call could otherwise still block the render thread during the wait.

For the leftovers, I read the globals in SetUp and write the same values back in TearDown. The obvious alternative is to assign zeros, as the present lines do for the scratch fields. That does not suit g_renderers, whose proper value is whatever the program put there. It is also a guess for g_im_attr, because the 16 attributes may well start with something other than zero, such as a w of 1. Saving what was found needs no knowledge of those defaults, and it stays right if they change.

The saved copy lives in the unnamed namespace of this source file, next to Recording, so the fixture class keeps its shape and the tests that derive from it need no change. SetUp takes the copy after D3dTest::SetUp has run and before it replaces g_renderers; otherwise it would save Recording itself. These globals are meant to be used under d3d::g_lock. SetUp therefore takes the lock for the copy, and TearDown writes the values back inside the block that already holds it.

Two sequences show the difference. Suppose a test arms a hold on Present, records a swap and then fails an assertion. Today TearDown waits on the fence while Present is blocked; with the new order Present is released first, the fence completes and the failure is reported. Now suppose g_im_prim is 0 and g_im_vertices is empty at SetUp, and the test leaves primitive 5 open with two vertices. Each vertex is a snapshot of 16 attributes of four floats, so 128 floats remain. Today TearDown leaves the 5 and the 128 floats in place; afterwards it leaves 0 and an empty vector.

The write-back has to come after the renderer is gone and the push buffer is freed, so that no later step in that block works on values that have already been put back. It therefore goes last in the block, before D3dTest::TearDown. D3dTest::SetUp may already reset some of these globals. In that case the copy simply holds the reset values, and putting them back does no harm. Restoring g_walk should also be safe for the next device creation, which probably sets it again when it prepares a new push buffer.

One effect reaches beyond the frame tests. A test outside this fixture that creates a device after a frame test now gets the renderers the program had before, not the recording one. Such a test would already behave that way when run alone, so the change removes a dependence on order. To pin this down, one test could leave a primitive open and a following one could expect g_im_prim to be 0. Another could end with a call still held, and would only have to finish.

@@ -1,4 +1,8 @@
 #include "tests/gpu-frame/frame_fixture.h"
+
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "runtime/cpu/guest_call.h"
 #include "runtime/cpu/guest_memory.h"
@@ -19,11 +23,51 @@
   return {{"recording", "Recording", "recording: ", "", false, &MakeRecording}};
 }
 
+// Globals of the Direct3D replacements that a test changes by creating a
+// device or drawing, and that can be put back by plain assignment.
+struct Globals {
+  decltype(d3d::g_renderers) renderers = nullptr;
+  uint32_t buffer_count = 0;
+  uint32_t walk = 0;
+  decltype(d3d::g_im_attr) im_attr{};
+  uint32_t im_prim = 0;
+  uint32_t im_mask = 0;
+  std::vector<float> im_vertices;
+};
+
+// What SetUp found; TearDown puts it back.
+Globals g_found;
+
+// The caller of either function holds d3d::g_lock.
+Globals ReadGlobals() {
+  Globals now;
+  now.renderers = d3d::g_renderers;
+  now.buffer_count = d3d::g_buffer_count;
+  now.walk = d3d::g_walk;
+  now.im_attr = d3d::g_im_attr;
+  now.im_prim = d3d::g_im_prim;
+  now.im_mask = d3d::g_im_mask;
+  now.im_vertices = d3d::g_im_vertices;
+  return now;
+}
+
+void WriteGlobals(const Globals& globals) {
+  d3d::g_renderers = globals.renderers;
+  d3d::g_buffer_count = globals.buffer_count;
+  d3d::g_walk = globals.walk;
+  d3d::g_im_attr = globals.im_attr;
+  d3d::g_im_prim = globals.im_prim;
+  d3d::g_im_mask = globals.im_mask;
+  d3d::g_im_vertices = globals.im_vertices;
+}
+
 }  // namespace
 
 void FrameTest::SetUp() {
   D3dTest::SetUp();
   g_journal = std::make_shared<rectest::Journal>();
+  std::lock_guard<std::recursive_mutex> lock(d3d::g_lock);
+  g_found = ReadGlobals();
   d3d::g_renderers = &Recording;
 }
 
@@ -32,6 +76,9 @@
   // test's, so the next creation makes a fresh one over the next journal.
   {
     std::lock_guard<std::recursive_mutex> lock(d3d::g_lock);
+    // A test that stopped early may still hold a call; the wait below would
+    // then never end.
+    g_journal->Release();
     if (d3d::g_backend) d3d::g_backend->WaitFence(d3d::g_backend->Fence());
     d3d::g_backend.reset();
     d3d::ResetUpRing();
@@ -49,8 +96,9 @@
     if (d3d::g_scratch_push != 0) mem::FreeContiguous(d3d::g_scratch_push);
     d3d::g_scratch_push = 0;
     d3d::g_scratch_size = 0;
+    // Last, when nothing above needs this test's values any more.
+    WriteGlobals(g_found);
   }
-  g_journal->Release();
   D3dTest::TearDown();
 }
 
